The element names of the settings file and the settings they belong to are spelled out separately for defaults, for reading, for writing and for the size check on text values. A remembered value added or renamed in one place but missed in another is silently lost at the next start, and no compiler error points at it. Describe each remembered value once, so that these four uses cannot disagree. The stored format must stay as it is, including element names and order, and the defaults and the values read must not change.

The settings code keeps seven remembered values: three texts and four flags. Today each of them appears by hand in several places. setDefaults assigns all seven members, read looks up all seven leaf names, write emits the same seven names, and the callback given to requireReadableSize names the three texts once more. So a text setting is spelled out four times and a flag three times, and only the author's care keeps those spellings in step.

The weakness is how such a slip would show. The names are plain string literals, so the compiler cannot compare the ones in read with the ones in write. Suppose somebody renames Double_Click_Auto_Size in write and forgets read. The program still builds and the file is still written, but at the next start flag finds no text for the old name and DoubleClickAutoSize comes back false. Nothing reports it, because a missing leaf is a legitimate case that yields the default.

I checked that the present names do agree, and they do. lastproj/projectname, lastipadd/ipaddress, lastlang/language and the four leaves under lastinternet match between read and write. There is therefore no wrong result to correct today. This is a rewrite of how the knowledge is held, and its first requirement is that nobody outside can tell the difference.

The shape I choose is a small table at the top of the anonymous namespace. An entry for a text holds the group name, the leaf name, a pointer to the QString member of Shell and the default. An entry for a flag holds the leaf name and a pointer to the bool member. Defaults, reading, writing and the size check then become loops over these entries. A new text or flag of the same kind needs one line, and a name can no longer differ between the two directions.

I prefer two tables to one with a kind field, because the two sorts really differ. A text has a group of its own and an individual default, and it is taken over as it stands. A flag shares the lastinternet group with the other flags, is off by default, and is on only when its text is exactly "1". The size check also considers only the texts. A single table would need a branch in each loop and fields that mean nothing for half the entries.

Shared constants for the names would be the smaller step, but they solve only part of the problem. They would stop a misspelling, yet a setting could still be left out of read, of setDefaults or of the size check. Pointers to members also give some type checking: a bool member cannot land in the text table, nor a QString member in the flag table.

The order of the entries matters, since write follows it. The document has to keep lastproj, lastipadd, lastlang and lastinternet in that sequence, with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size inside the last group. I list the entries in exactly that order and say so in the comment above the table. Each text entry creates its own group, which is right for the present format, where no two texts share one. The comment states this too, because a second text in an existing group would otherwise produce that group twice.

The default of ProjectName needs a little care. It is set with clear() today, which leaves a null QString. The other two texts take Shell::DefaultIpAddress and Shell::DefaultLanguage through QString::fromLatin1. If I give the project name a null pointer as its default, fromLatin1 returns a null QString for it as well, so one assignment serves all three and even an isNull test would see no difference.

Take a file whose projectname is " Plant A ", with no lastipadd group, language "English", enable_update "1" and the other flags "0". Under the present lines ProjectName becomes " Plant A " with its blanks, LastIpAddress stays at the default 192.168.2.205, LanguageName is "English", and only EnableUpdate is true. Under the new loops the first entry assigns the same untrimmed text, the second finds nothing and leaves the default in place, and the flag loop again sets only EnableUpdate.

A second input is a flag with an unexpected text, say enable_internet holding "true". The comparison in flag is against "1" alone, so the result is false today and remains false, because I touch only where flag gets its group name. The same goes for a flag whose leaf is absent. The flag loop assigns each member the result of flag, just as the four separate assignments do.

In the size check, the callback offers the three texts under their leaf names in the order projectname, ipaddress, language. The loop offers them in the same order, with the name converted to a QString from the table entry. Whatever LargestValue does on a tie, it therefore receives the same sequence of calls. The callback still captures only shell, since the table lives at namespace scope. The bytes passed to saveFileAtomically are produced as before.

Nothing has to change for callers. filePath, read and write keep their signatures, and the header's description of defaults, of the exact "1" and of replacing the whole file still holds. The tables are constexpr, so there is no initialisation order to think about. They need Shell as a complete type, which the existing use of its members already requires.

A test should pin the format rather than the tables. I would write a Shell with all three texts set and the flags alternating, compare the document's groups and leaves with the expected sequence, and read it back into a fresh Shell to find the same seven values. Setting one flag at a time would catch two entries pointing at the same member. Another case should start from a Shell with non-default values and read a missing file, expecting an empty project name, the default address and language, and four flags off.

@@ -10,6 +10,40 @@
 #include <QFile>
 
 namespace {
+
+// A remembered text: its group and leaf in the settings file, the member of
+// Shell that holds it and its default (nullptr: no text).
+struct TextSetting
+{
+    const char *group;
+    const char *leaf;
+    QString Shell::*value;
+    const char *initial;
+};
+
+// A remembered flag: its leaf under FlagGroup and the member of Shell that
+// holds it. Every flag is off by default.
+struct FlagSetting
+{
+    const char *leaf;
+    bool Shell::*value;
+};
+
+// All that the settings file holds, in the order of the file; the defaults,
+// read and write follow these lists. Each text has a group of its own.
+constexpr TextSetting TextSettings[] = {
+    {"lastproj", "projectname", &Shell::ProjectName, nullptr},
+    {"lastipadd", "ipaddress", &Shell::LastIpAddress, Shell::DefaultIpAddress},
+    {"lastlang", "language", &Shell::LanguageName, Shell::DefaultLanguage},
+};
+
+constexpr const char *FlagGroup = "lastinternet";
+constexpr FlagSetting FlagSettings[] = {
+    {"enable_internet", &Shell::EnableInternet},
+    {"enable_update", &Shell::EnableUpdate},
+    {"enable_jump_field_tables", &Shell::EnableJumpFieldTables},
+    {"Double_Click_Auto_Size", &Shell::DoubleClickAutoSize},
+};
 
 // The text of group/leaf under the root, or nothing when either is missing.
 bool leafText(const QDomNode &root, const char *group, const char *leaf, QString &out)
@@ -27,18 +61,15 @@
 bool flag(const QDomNode &root, const char *leaf)
 {
     QString text;
-    return leafText(root, "lastinternet", leaf, text) && text == QLatin1String("1");
+    return leafText(root, FlagGroup, leaf, text) && text == QLatin1String("1");
 }
 
 void setDefaults(Shell &shell)
 {
-    shell.ProjectName.clear();
-    shell.LastIpAddress = QString::fromLatin1(Shell::DefaultIpAddress);
-    shell.LanguageName = QString::fromLatin1(Shell::DefaultLanguage);
-    shell.EnableInternet = false;
-    shell.EnableUpdate = false;
-    shell.EnableJumpFieldTables = false;
-    shell.DoubleClickAutoSize = false;
+    for (const TextSetting &s : TextSettings)
+        shell.*s.value = QString::fromLatin1(s.initial);
+    for (const FlagSetting &f : FlagSettings)
+        shell.*f.value = false;
 }
 
 } // namespace
@@ -67,17 +98,13 @@
     // The document's first node is taken as the root, whatever it is: a file
     // that starts with an XML declaration therefore yields the defaults.
     const QDomNode root = doc.firstChild();
-    QString text;
-    if (leafText(root, "lastproj", "projectname", text))
-        shell.ProjectName = text;
-    if (leafText(root, "lastipadd", "ipaddress", text))
-        shell.LastIpAddress = text;
-    if (leafText(root, "lastlang", "language", text))
-        shell.LanguageName = text;
-    shell.EnableInternet = flag(root, "enable_internet");
-    shell.EnableUpdate = flag(root, "enable_update");
-    shell.EnableJumpFieldTables = flag(root, "enable_jump_field_tables");
-    shell.DoubleClickAutoSize = flag(root, "Double_Click_Auto_Size");
+    for (const TextSetting &s : TextSettings) {
+        QString text;
+        if (leafText(root, s.group, s.leaf, text))
+            shell.*s.value = text;
+    }
+    for (const FlagSetting &f : FlagSettings)
+        shell.*f.value = flag(root, f.leaf);
 }
 
 void Settings::write(const Shell &shell)
@@ -98,24 +125,19 @@
     };
     auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
 
-    QDomElement proj = group("lastproj");
-    leaf(proj, "projectname", shell.ProjectName);
-    QDomElement ip = group("lastipadd");
-    leaf(ip, "ipaddress", shell.LastIpAddress);
-    QDomElement lang = group("lastlang");
-    leaf(lang, "language", shell.LanguageName);
-    QDomElement net = group("lastinternet");
-    leaf(net, "enable_internet", bit(shell.EnableInternet));
-    leaf(net, "enable_update", bit(shell.EnableUpdate));
-    leaf(net, "enable_jump_field_tables", bit(shell.EnableJumpFieldTables));
-    leaf(net, "Double_Click_Auto_Size", bit(shell.DoubleClickAutoSize));
+    for (const TextSetting &s : TextSettings) {
+        QDomElement g = group(s.group);
+        leaf(g, s.leaf, shell.*s.value);
+    }
+    QDomElement flags = group(FlagGroup);
+    for (const FlagSetting &f : FlagSettings)
+        leaf(flags, f.leaf, bit(shell.*f.value));
 
     const QByteArray bytes = doc.toByteArray(-1);
     requireReadableSize(filePath(shell), bytes.size(), [&shell] {
         LargestValue largest;
-        largest.consider(QStringLiteral("projectname"), shell.ProjectName);
-        largest.consider(QStringLiteral("ipaddress"), shell.LastIpAddress);
-        largest.consider(QStringLiteral("language"), shell.LanguageName);
+        for (const TextSetting &s : TextSettings)
+            largest.consider(QString::fromLatin1(s.leaf), shell.*s.value);
         return largest;
     });
     saveFileAtomically(filePath(shell), bytes);
